The sign-in secrecy tests can pass without having looked, and a failure says too little. A file that cannot be opened counts as holding no secret. Cookies held after the ticket refresh are not searched for. The freed-memory test checks once for all ways of leaving the form, does not say which secret leaked, and proves its watch on only one of four texts. The message-counting driver does not pass on file dialogs, and string tracking stays on if the test throws. Please make these checks trustworthy and their failures specific, without loosening any.

These tests mostly assert an absence: no secret in a file, none in a released block, no live copy of a password. Such an assertion holds just as well when the search never took place, so the helpers behind it have to be loud about whatever they could not examine. Several of them are quiet today, and I want to correct that without asking anything new of the sign-in code itself.

The clearest case is ReadWhole. It builds an ifstream and returns everything between two stream buffer iterators, without asking whether the stream opened. For a file with no read permission the result is an empty string, the search in FilesHolding returns npos, and the file is left out of the result. If that file held the demo password, the comparison with an empty list would still pass. With my version ReadWhole returns false for that file, and FilesHolding records a test failure that names its path.

One situation must not become a false alarm. The directory iterator can list a file that is deleted before it is opened, and such a file is not kept, which is what the test is about. So FilesHolding fails the test only when the file still exists after the failed open, and otherwise moves on. I prefer ADD_FAILURE to throwing, because the remaining files are then still searched and one run shows everything that is wrong.

The logged-session test gathers its secrets as it goes. After the sign-in it takes the ticket and the three cookie values; after the clock moves by 900000 it takes the new ticket only. The refresh is another API_Authenticate exchange, and its reply probably carries cookies as well. If s_authId went from one value to another there, the present search would look for the first value and never for the second.

I put the cookie loop into a small lambda and call it once after the sign-in and once after the refresh. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test on an empty cookie as it does now. If the refresh leaves a cookie unchanged, its value is searched for twice, which costs a little time and changes no outcome.

SecretWatch keeps one total for all the secrets. Suppose the Cancel path released one block holding the typed password unwiped. Today the test carries on through Work Offline, the refusal and the successful sign-in, and then reports that Found() is 1 instead of 0. That does not say whether the right or the wrong password leaked, whether it was the typed or the escaped form, or which way of leaving the form was responsible.

I let the watch count per secret and have Found() return the secrets themselves, each as often as a released block held it. In the same example Found() yields a list with the one text p&ss<w>"rd'9, and the comparison fails right after the Cancel step with the words "left with Cancel". The counts are sized when the watch is constructed, so the observer callback allocates nothing while memory is being released.

The present totals are atomics, which suggests that releases may arrive from more than one thread. A vector of plain counts needs its own protection, so I guard it with a std::mutex; the header for it is already included. Found() copies the counts under the lock and builds its strings after letting go of it, so that no string work happens while the observer could be waiting. The count of released blocks stays atomic as it is.

Checking after each step cannot fail where the present check passes, because the counts only grow: if nothing was found at the end, nothing was found earlier either. For the refusal I place the check inside the script of the form that comes back, since that is the moment when the wrong password has been sent and refused but the right one has not yet been typed. The check after the successful sign-in remains.

I also want the test to confirm that each way was really the one it claims. GetAuthenticationTicket is documented to set its error flag when the form is cancelled and to leave it false for Work Offline, while IsSignInDeclined is true after Work Offline. The present code passes the same flag to every call and never reads it. I assert it after the first two ways, and reset it in between because the documentation does not promise that the call does so.

The closing control releases one unwiped TString with the right password and expects a count of 1. It says nothing of the wrong password or of the two texts made by XMLEncode, so a mistake in those entries would leave them watching for something that never appears. I run the control for every entry and expect the list to grow by exactly that entry. The plain texts contain an ampersand that the encoding changes, so neither form is found inside the other and each release adds one item.

SecretCountAtMessages says that it passes everything to the test's driver, but it overrides only the message and form calls. ChooseFiles falls back to the base class, which returns false, so a file dialog opened during these cases would look like one the user cancelled, and the scripted driver would neither record it nor complain that it was unexpected. Forwarding the call makes the comment true. No file dialog is expected here, so the cases behave as before.

In the last test TrackLiveStringBuffers is switched on at the top and off at the bottom. An exception in between would leave tracking on for whichever tests run later in the same process. A small guard object whose destructor switches it off fits the way the watch and the driver wrapper already clean up. Being the first local of the test, it is destroyed last, so tracking covers all of the cases.

The same test asks for zero live copies of the password only after its third case. I move that question into the loop, where it also covers the third case at the same point as before. It should hold for the first two, since their messages already show with zero copies and nothing afterwards types the password again before the next case starts. A copy that came back after a failed exchange would then be reported under the case that caused it.

@@ -22,18 +22,27 @@
 using korvex::sim::FormView;
 using vaultrix::Fault;
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// Reads the file at `path` into `bytes`; false when it cannot be opened.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The files under `folder` (recursively) that hold `secret`.
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The files under `folder` (recursively) that hold `secret`.  A file that
+// cannot be opened fails the test: it may hold anything.
 std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& secret) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && ReadWhole(entry.path()).find(secret) != std::string::npos) {
-      found.push_back(entry.path().string());
-    }
+    if (!entry.is_regular_file()) continue;
+    std::string bytes;
+    if (!ReadWhole(entry.path(), bytes)) {
+      // One deleted since it was listed is not kept, so it is no failure.
+      if (std::filesystem::exists(entry.path())) ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
+    if (bytes.find(secret) != std::string::npos) found.push_back(entry.path().string());
   }
   return found;
 }
@@ -49,13 +58,18 @@
   std::string ticket = SignIn();
   ASSERT_FALSE(ticket.empty());
   secrets.push_back(ticket);
-  for (const Util::TString* cookie : {&DocManUtil::s_ticketCookie, &DocManUtil::s_authId, &DocManUtil::s_agentId}) {
-    ASSERT_FALSE(cookie->IsEmpty());
-    secrets.push_back(cookie->c_str());
-  }
+  // The cookies held now; a refresh may replace them as it does the ticket.
+  auto addHeldCookies = [&secrets] {
+    for (const Util::TString* cookie : {&DocManUtil::s_ticketCookie, &DocManUtil::s_authId, &DocManUtil::s_agentId}) {
+      ASSERT_FALSE(cookie->IsEmpty());
+      secrets.push_back(cookie->c_str());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(addHeldCookies());
   korvex::sim::AdvanceClock(900000);  // a refresh
   ASSERT_NE(DocManUtil::s_ticket.c_str(), ticket);
   secrets.push_back(DocManUtil::s_ticket.c_str());
+  ASSERT_NO_FATAL_FAILURE(addHeldCookies());
   bool error = false;
   DocManUtil::GetUserRoles(true, error);
   DocManUtil::LogOut();
@@ -81,27 +95,43 @@
   }
 }
 
-// Counts the released blocks that hold any of the secrets.
+// Counts, for each of the secrets, the released blocks that hold it.
 class SecretWatch {
  public:
-  explicit SecretWatch(std::vector<std::string> secrets) : m_secrets(std::move(secrets)) {
+  explicit SecretWatch(std::vector<std::string> secrets)
+      : m_secrets(std::move(secrets)), m_found(m_secrets.size(), 0) {
     korvex::sim::SetReleasedMemoryObserver([this](const void* bytes, std::size_t size) { Look(bytes, size); });
   }
   ~SecretWatch() { Stop(); }
   void Stop() { korvex::sim::SetReleasedMemoryObserver(nullptr); }
-  int Found() const { return m_found; }
+  // The secrets found so far, in the order given to the watch, each as often
+  // as a released block held it.
+  std::vector<std::string> Found() const {
+    std::vector<std::size_t> counts;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      counts = m_found;
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < counts.size(); ++i) found.insert(found.end(), counts[i], m_secrets[i]);
+    return found;
+  }
   int Released() const { return m_released; }
 
  private:
+  // Runs on the thread that releases the block; allocates nothing.
   void Look(const void* bytes, std::size_t size) {
     ++m_released;
-    for (const std::string& secret : m_secrets) {
-      if (memmem(bytes, size, secret.data(), secret.size()) != nullptr) ++m_found;
+    for (std::size_t i = 0; i < m_secrets.size(); ++i) {
+      if (memmem(bytes, size, m_secrets[i].data(), m_secrets[i].size()) == nullptr) continue;
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_found[i];
     }
   }
 
   std::vector<std::string> m_secrets;
-  std::atomic<int> m_found{0};
+  mutable std::mutex m_mutex;  // guards m_found
+  std::vector<std::size_t> m_found;
   std::atomic<int> m_released{0};
 };
 
@@ -125,27 +155,41 @@
   std::vector<std::string> secrets = {password, wrong};
   for (const std::string& secret : {password, wrong}) secrets.push_back(Util::XMLEncode(secret.c_str()).c_str());
   SecretWatch watch(secrets);
+  const std::vector<std::string> none;
   bool error = false;
-  // Left with Cancel, with Work Offline, and after a wrong password.
+  // Left with Cancel, with Work Offline, and after a wrong password; the
+  // watch is asked after each, so that a failure names the way that leaks.
   Driver().ExpectForm(kSignInForm, typeAndClick(user, password, 52));
   EXPECT_TRUE(DocManUtil::GetAuthenticationTicket(true, error, false).IsEmpty());
+  EXPECT_TRUE(error);
+  EXPECT_EQ(watch.Found(), none) << "left with Cancel";
+  error = false;
   Driver().ExpectForm(kSignInForm, typeAndClick(user, password, 114));
   EXPECT_TRUE(DocManUtil::GetAuthenticationTicket(true, error, true).IsEmpty());
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(DocManUtil::IsSignInDeclined());
+  EXPECT_EQ(watch.Found(), none) << "left with Work Offline";
   Driver().ExpectForm(kSignInForm, typeAndClick(user, wrong, 51));
   Driver().ExpectMessage(2241);
   Driver().ExpectForm(kSignInForm, [&](FormView& form) {
+    EXPECT_EQ(watch.Found(), none) << "refused for a wrong password";
     EXPECT_TRUE(form.Type(104, password));
     EXPECT_TRUE(form.Click(51));
   });
   EXPECT_FALSE(DocManUtil::GetAuthenticationTicket(true, error, false).IsEmpty());
   EXPECT_EQ(DocManUtil::s_roles, std::vector<Util::TString>{"Viewer"});
-  EXPECT_EQ(watch.Found(), 0);
-
-  // The watch does see a password that is released unwiped.
-  int released = watch.Released();
-  { Util::TString plain(password.c_str()); }
-  EXPECT_GT(watch.Released(), released);
-  EXPECT_EQ(watch.Found(), 1);
+  EXPECT_EQ(watch.Found(), none) << "signed in";
+
+  // The watch does see each of the secrets when it is released unwiped.
+  std::vector<std::string> expected;
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret);
+    int released = watch.Released();
+    { Util::TString plain(secret.c_str()); }
+    EXPECT_GT(watch.Released(), released);
+    expected.push_back(secret);
+    EXPECT_EQ(watch.Found(), expected);
+  }
 }
 
 // Passes everything to the test's driver and, first, counts the live string
@@ -165,12 +209,25 @@
   void RunModalForm(FormView& form) override { m_next.RunModalForm(form); }
   void DriveForm(FormView& form) override { m_next.DriveForm(form); }
   void FormClosed(int formId, int closingId) override { m_next.FormClosed(formId, closingId); }
+  bool ChooseFiles(const korvex::sim::OpenFileDialog& dialog, std::vector<std::string>& paths) override {
+    return m_next.ChooseFiles(dialog, paths);
+  }
 
   std::vector<int> counts;
 
  private:
   ScriptedUiDriver& m_next;
   std::string m_secret;
+};
+
+// Has the host track its live string buffers for as long as it exists, so
+// that a test left by an exception does not leave the tracking on.
+class LiveStringTracking {
+ public:
+  LiveStringTracking() { korvex::sim::TrackLiveStringBuffers(true); }
+  ~LiveStringTracking() { korvex::sim::TrackLiveStringBuffers(false); }
+  LiveStringTracking(const LiveStringTracking&) = delete;
+  LiveStringTracking& operator=(const LiveStringTracking&) = delete;
 };
 
 // The form keeps its copy of the password only while showing the form again
@@ -178,7 +235,7 @@
 // entries), after any other outcome of the exchange it is gone before the
 // sign-in goes on (a message shown, the role query).
 TEST_F(OnlineTest, TheFormForgetsThePasswordOnceNoRetryCanNeedIt) {
-  korvex::sim::TrackLiveStringBuffers(true);
+  LiveStringTracking tracking;
   char lost[4096] = {};
   ICGetErrorString(IC_ERR_CONNECTION_LOST, lost, sizeof lost);
   struct Case {
@@ -214,11 +271,11 @@
     DocManUtil::GetAuthenticationTicket(true, error, false);
     Driver().VerifyAllUsed();
     EXPECT_EQ(watch.counts, std::vector<int>{c.kept});
+    // Whatever the outcome, no copy outlives the sign-in.
+    EXPECT_EQ(korvex::sim::LiveStringBuffersHolding(kDemoPassword), 0);
   }
   // Signed in after the refusal: the form's kept password was sent again.
   EXPECT_FALSE(DocManUtil::s_ticket.IsEmpty());
-  EXPECT_EQ(korvex::sim::LiveStringBuffersHolding(kDemoPassword), 0);
-  korvex::sim::TrackLiveStringBuffers(false);
 }
 
 }  // namespace
